The tests for the numbered default properties of items only look at an item class that derives directly from AInventory, whose own item flags are 0. Nothing checks an item class derived from another item that already has values of its own. Please cover that: such a class without numbers should have its parent's sound, amounts, respawn time and flags. One with numbers should change what they name, keep the other fields, and leave the parent's defaults and pickup message alone. Item families are built this way, so a mistake there would spread quietly.

The one item class this file defines, ATestCharmItem, declares AInventory as its parent. The closing checks of the existing item test expect the item flags of AInventory to be 0. So whatever numbers the charm uses, its flag numbers start from an empty word. That is the easiest possible start, and it hides one kind of mistake.

The kind I have in mind is a set that assigns instead of combining. If DP_ItemFlagsSet stored its value outright, a class starting from 0 would end up with exactly the same flags as if the value had been ORed in. Only a class whose parent already has flags can tell the two apart, and no class in this file is in that position.

The program does promise something here. FActorClassInfo::BuildDefaults is described as building the parent's default instance first and then running the class's defaults function over a copy of it. That sentence holds two facts worth pinning for items: the child starts from the parent's values, and it works on a copy, so the parent must not change when the child is built.

I want two further item classes, both derived from ATestCharmItem. ATestPlainCharm has no defaults function, so its TestClassInfo call gets nullptr, just as the one for ATestStatue does today. ATestHeavyCharm has a small function that names some fields and leaves others out. Keeping them separate means that a failure in the plain class points at the copy, while a failure in the heavy class alone points at a numbered property.

For the plain class the expected values are simply the charm's: the id of charm/get, amount 3, maximum 16, 700 respawn tics, and the flags INVBAR and BIGPOWERUP. Under the present lines no class asks this question at all. With the new test, a build that started the child from AInventory or from zeroes would fail on the amount, the maximum and the flags, since AInventory has amount 1, maximum 1 and flags 0.

The heavy class gives amount 9 and maximum 40 through DP_ItemAmount and DP_ItemMaxAmount, sets UNDROPPABLE, and clears INVBAR. INVBAR is 0x40, BIGPOWERUP is 0x1000 and UNDROPPABLE is 0x20, so it starts at 0x1040, goes to 0x1060 after the set and ends at 0x1020. With an assigning set, the flags would go to 0x20, the clear would find no INVBAR to remove, and the result would be 0x20. The check on BIGPOWERUP together with UNDROPPABLE catches that.

Clearing INVBAR matters for a second reason. That bit comes from the parent and was never set by the child's own function, so the clear has to act on an inherited value. I leave the pickup sound and the respawn time out of the heavy class's function on purpose. They should still read as the charm's sound id and 700, which shows that writing four numbers does not disturb the neighbouring fields.

The parent also needs a look after the child is built. I read the charm's fields again at the end of the heavy test and expect amount 3, maximum 16 and its two original flags. The pickup message is a separate matter, because it lives in the class's metadata and not in the default block. FClassMetaList keeps owned copies of its strings, so the heavy class can say "A heavy charm" while the charm still says "A charm", and I check both.

I do not check that the plain class inherits the message text. DeriveClass is documented as copying metadata for classes derived at run time, but the description of BuildDefaults speaks only of the default instance. Native classes probably copy the metadata as well, yet that would have to be confirmed first, so the plain test stays with the five item fields. I also avoid comparing whole default blocks between the charm and its children, because the fields are what this file is about and a byte mismatch would say little about which one went wrong.

Each new test needs the same preparation that the existing item test does inline: empty the sound table, add the blank record and charm/get, rebuild the hash, set the game type to GAME_Morvane and only then build the charm. The order counts, as the comment there explains, because the sound is looked up by name and the default maximum depends on the game. Three copies of that sequence would invite one of them to drift, so I move it into a helper, UseCharm, which returns the sound id.

World is a protected member of InventoryWorld, so the helper takes the FLevelFixture by reference and the test bodies pass it in. I could turn the InventoryDefaults alias into a fixture class with a method, but a free function beside the class records does the job and leaves the fixture type as it is. The clean-up through State.OnExit is still registered first, before the table is touched. The existing item test makes the same calls in the same order, and its checks stay as they are.

The derived classes are built after the charm, which suits UseClass: it builds the defaults of a test's own class for the lifetime of the fixture, and the parent is ready by then. BuildDefaults builds a class only once, so the parent is not built a second time underneath the child. The new classes go through the usual DECLARE_OBJECT_CLASS and DEFINE_OBJECT_CLASS pair and add no fields, so no pointer lists are needed. The comment at the top of the file gains a sentence, since the file then covers inheritance between items too.

@@ -1,5 +1,7 @@
 // The numbered default properties of items: they write the item's fields,
 // and a class outside the item family that uses them gets no write at all.
+// An item class derived from another item starts from its parent's values and
+// changes only the fields its own numbers name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,15 @@
 {
 	DECLARE_OBJECT_CLASS(ATestCharmItem, AInventory)
 };
+// Two items derived from the charm: one without numbers, one with some of its own.
+class ATestPlainCharm : public ATestCharmItem
+{
+	DECLARE_OBJECT_CLASS(ATestPlainCharm, ATestCharmItem)
+};
+class ATestHeavyCharm : public ATestCharmItem
+{
+	DECLARE_OBJECT_CLASS(ATestHeavyCharm, ATestCharmItem)
+};
 // Two actor classes outside the item family, one of them using item numbers.
 class ATestStatue : public AActor
 {
@@ -25,6 +36,8 @@
 	DECLARE_OBJECT_CLASS(ATestMisusedStatue, AActor)
 };
 DEFINE_OBJECT_CLASS(ATestCharmItem)
+DEFINE_OBJECT_CLASS(ATestPlainCharm)
+DEFINE_OBJECT_CLASS(ATestHeavyCharm)
 DEFINE_OBJECT_CLASS(ATestStatue)
 DEFINE_OBJECT_CLASS(ATestMisusedStatue)
 
@@ -45,6 +58,18 @@
 	SetDefaultString(DP_ItemPickupMessage, "A charm");
 }
 
+// Runs over a copy of the charm's defaults. The pickup sound and the respawn time are left out,
+// so they have to stay the charm's.
+void HeavyCharmDefaults()
+{
+	SetDefaultInt(DP_ItemAmount, 9);
+	SetDefaultInt(DP_ItemMaxAmount, 40);
+	SetDefaultInt(DP_ItemFlagsSet, int32_t(AInventory::UNDROPPABLE));
+	// INVBAR comes from the charm, so this clear has to reach an inherited flag.
+	SetDefaultInt(DP_ItemFlagsClear, int32_t(AInventory::INVBAR));
+	SetDefaultString(DP_ItemPickupMessage, "A heavy charm");
+}
+
 void ItemNumbersOnAStatue()
 {
 	// A nonzero pattern in all four bytes, so a write that reached the statue would show in the
@@ -59,10 +84,28 @@
 }
 
 FActorClassInfo CharmInfo = TestClassInfo(ATestCharmItem::StaticClass, CharmDefaults);
+FActorClassInfo PlainCharmInfo = TestClassInfo(ATestPlainCharm::StaticClass, nullptr);
+FActorClassInfo HeavyCharmInfo = TestClassInfo(ATestHeavyCharm::StaticClass, HeavyCharmDefaults);
 FActorClassInfo StatueInfo = TestClassInfo(ATestStatue::StaticClass, nullptr);
 FActorClassInfo MisusedStatueInfo = TestClassInfo(ATestMisusedStatue::StaticClass, ItemNumbersOnAStatue);
 
 using InventoryDefaults = InventoryWorld;
+
+// Builds the charm's defaults for GAME_Morvane and returns the id of its pickup sound.
+uint32_t UseCharm(FLevelFixture &world)
+{
+	world.State.OnExit([] { S_ClearSoundData(); });
+	S_ClearSoundData();
+	S_AddSoundRecord("", -1);
+	const uint32_t sound = S_AddSoundRecord("charm/get", -1);
+	// CharmDefaults names its sound by text, so the hash has to know charm/get before UseClass
+	// runs the defaults. The game type below is set ahead of UseClass for the same reason: the
+	// default maximum depends on it.
+	S_RebuildSoundHash();
+	GameProfile.GameType = GAME_Morvane;
+	world.UseClass(CharmInfo);
+	return sound;
+}
 
 // The item fields of a class's default block, which is raw memory.
 struct FItemFields
@@ -82,16 +125,7 @@
 
 TEST_F(InventoryDefaults, ItemNumbersWriteTheItemsFields)
 {
-	World.State.OnExit([] { S_ClearSoundData(); });
-	S_ClearSoundData();
-	S_AddSoundRecord("", -1);
-	const uint32_t sound = S_AddSoundRecord("charm/get", -1);
-	// CharmDefaults names its sound by text, so the hash has to know charm/get before UseClass
-	// runs the defaults. The game type below is set ahead of UseClass for the same reason: the
-	// default maximum depends on it.
-	S_RebuildSoundHash();
-	GameProfile.GameType = GAME_Morvane;
-	World.UseClass(CharmInfo);
+	const uint32_t sound = UseCharm(World);
 
 	const FItemFields charm = ItemFieldsOf(ATestCharmItem::StaticClass);
 	EXPECT_EQ(charm.PickupSound, sound);
@@ -108,6 +142,40 @@
 	EXPECT_EQ(base.ItemFlags, 0u);
 }
 
+TEST_F(InventoryDefaults, ADerivedItemStartsFromItsParentsValues)
+{
+	const uint32_t sound = UseCharm(World);
+	World.UseClass(PlainCharmInfo);
+
+	const FItemFields plain = ItemFieldsOf(ATestPlainCharm::StaticClass);
+	EXPECT_EQ(plain.PickupSound, sound);
+	EXPECT_EQ(plain.Amount, 3);
+	EXPECT_EQ(plain.MaxAmount, 16);
+	EXPECT_EQ(plain.RespawnTics, 700);
+	EXPECT_EQ(plain.ItemFlags, AInventory::INVBAR | AInventory::BIGPOWERUP);
+}
+
+TEST_F(InventoryDefaults, ADerivedItemChangesOnlyWhatItsNumbersName)
+{
+	const uint32_t sound = UseCharm(World);
+	World.UseClass(HeavyCharmInfo);
+
+	const FItemFields heavy = ItemFieldsOf(ATestHeavyCharm::StaticClass);
+	EXPECT_EQ(heavy.PickupSound, sound);
+	EXPECT_EQ(heavy.Amount, 9);
+	EXPECT_EQ(heavy.MaxAmount, 40);
+	EXPECT_EQ(heavy.RespawnTics, 700);
+	EXPECT_EQ(heavy.ItemFlags, AInventory::BIGPOWERUP | AInventory::UNDROPPABLE);
+	EXPECT_STREQ(ATestHeavyCharm::StaticClass.Meta.GetString(AIMETA_PickupMessage), "A heavy charm");
+
+	// The parent keeps its own values.
+	const FItemFields charm = ItemFieldsOf(ATestCharmItem::StaticClass);
+	EXPECT_EQ(charm.Amount, 3);
+	EXPECT_EQ(charm.MaxAmount, 16);
+	EXPECT_EQ(charm.ItemFlags, AInventory::INVBAR | AInventory::BIGPOWERUP);
+	EXPECT_STREQ(ATestCharmItem::StaticClass.Meta.GetString(AIMETA_PickupMessage), "A charm");
+}
+
 TEST_F(InventoryDefaults, AClassOutsideTheFamilyGetsNoWrite)
 {
 	World.UseClass(StatueInfo);
